The Qt key queue tests say that a mouse press waiting between key presses keeps its place in the delivery order, but they would still pass if it arrived before or after both keys. They also would not notice a key-up that is taken and then delivered anyway. Make the tests fail when key and mouse input arrives in the wrong relative order, or when a taken key-up still reaches the object. Also cover a mouse press that waits ahead of the taken key. Long operations look for Escape this way, so user input must not be reordered silently.

The weakness is in what `Recorder` remembers. It pushes the Qt key of each key press into `keys` and counts mouse presses in `mousePresses`. These two members share no ordering, so once the events have arrived, nothing says whether the mouse press came before, between or after the keys. The test that posts A, B, a mouse press and C has a comment saying that the mouse press must keep its place, yet its final checks only compare `keys` with B and C and `mousePresses` with 1.

A concrete wrong delivery shows the gap. Suppose the service takes A and the held-back input then arrives as B, C, mouse press. Under the present lines `keys` is {B, C} and `mousePresses` is 1, so both checks pass. With one common record, the same delivery gives a key press of B, a key press of C and a mouse press, while the expected sequence has the mouse press second. The comparison fails at the second element, which is what the comment already promises.

The second gap concerns key releases. `Recorder` ignores them, as its own comment says, and the key-up test stops after checking `KeyDown`, without draining the queue. If the service reported the Escape release and also left it queued for delivery, that test would still pass. Adding only a `processEvents` call there would not help, because `keys` stays empty even when a release arrives. The recorder has to see releases before a check for an empty record means anything.

I therefore replace the two members with one vector, `received`, whose entries pair the `QEvent::Type` with the Qt key, using 0 for a mouse press. The type has to be part of the entry now that releases are recorded, because otherwise a press and a release of the same key would look identical. An alternative is to keep both members and store the number of keys seen at each mouse press, but that spreads the order over two places and makes the expected value harder to read. A single list can be compared with the expected sequence in one `EXPECT_EQ`.

I use `std::pair` rather than a small struct of my own. It already has the equality operator that the vector comparison needs, and googletest can print it, so a mismatch shows the types and keys instead of raw bytes. The cost is that event types print as numbers, which is acceptable in a test. An alias inside `Recorder` keeps the expected sequences short, and the pair calls for the `<utility>` header.

No existing check gets weaker. Where a test now expects `keys` to be empty, it expects `received` to be empty instead, which covers key presses and also rules out releases and mouse presses. The check made right after the look, which now tests `keys` and `mousePresses` separately, becomes one check that none of the recorded kinds has arrived. The final comparison still requires B, C and exactly one mouse press, and now requires them in the order B, mouse press, C.

In the key-up test I drain the queue after the existing checks and expect an empty record. This mirrors the test for a taken key press. The service's contract says that taking a key removes it and that it is not delivered, and it makes no distinction between a key-down and a key-up, so the expectation follows from what the service already promises.

There is one more position worth pinning down. In the present mixed test every held-back event waits behind the taken key, so the service finds A before it meets anything else. A mouse press at the front is a different situation, because the service has to pass over it to find the key and still deliver it first afterwards. I add a case that posts a mouse press, an Escape press, an A press and an A release. The look should return `VK_ESCAPE` as a key-down with nothing delivered yet, and the drain should then give the mouse press, the A press and the A release.

That case also shows why the release is worth recording alongside the press: with only presses logged, a lost or reordered A release would go unnoticed. I deliberately make just one look in that case. Whether a second look made before the queue is drained would find the held-back keys is a separate question, and I do not want to fix an answer to it here without checking the service.

Since two tests now need a mouse press, I move the long `QMouseEvent` construction into a helper next to `PostKey`, with the same position, button and modifiers as today. It posts the event rather than sending it, for the same reason that `PostKey` does: the event must be waiting when the look happens. The service itself needs no change, because these expectations only spell out the in-order delivery that it already documents.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QPointingDevice>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +18,28 @@
 // ones.
 class Recorder : public QObject {
 public:
-    std::vector<int> keys; // Qt key of each key press received
-    int mousePresses = 0;
+    // Event type and Qt key of each event (key 0 for a mouse press).
+    using Log = std::vector<std::pair<QEvent::Type, int>>;
+    // Keys and mouse presses share one list, so their relative order can be checked.
+    Log received;
 
 protected:
-    // Records key presses and mouse presses, then lets QObject handle the event as usual; key
-    // releases are not recorded.
+    // Records key presses, key releases and mouse presses in the order they arrive, then lets
+    // QObject handle the event as usual.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(e)->key());
-        if (e->type() == QEvent::MouseButtonPress) ++mousePresses;
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
+            received.emplace_back(e->type(), static_cast<QKeyEvent*>(e)->key());
+        if (e->type() == QEvent::MouseButtonPress) received.emplace_back(e->type(), 0);
         return QObject::event(e);
     }
 };
+
+// Posts a left-button press, so that it waits in the queue together with the posted keys.
+void PostMousePress(QObject* Receiver) {
+    QCoreApplication::postEvent(Receiver, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
+                                                          QPointF(1, 1), Qt::LeftButton,
+                                                          Qt::LeftButton, Qt::NoModifier));
+}
 
 // Posts rather than sends, so the event waits in the queue where TakePendingKey can find it.
 void PostKey(QObject* Receiver, int Key, QEvent::Type Type = QEvent::KeyPress) {
@@ -79,7 +90,7 @@
     EXPECT_TRUE(key->KeyDown);
     // Draining the queue afterwards shows the taken key was removed, not just peeked at.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(target.keys.empty());
+    EXPECT_TRUE(target.received.empty());
     // Nothing pending: no key.
     EXPECT_FALSE(TakePendingKey());
 }
@@ -91,6 +102,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->Key, VK_ESCAPE);
     EXPECT_FALSE(key->KeyDown);
+    // A taken key-up is removed from the queue just like a key-down.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(target.received.empty());
 }
 
 TEST(KeyQueue, OtherInputWaitingMeanwhileIsDeliveredAfterwardsInOrder) {
@@ -98,21 +112,38 @@
     PostKey(&target, Qt::Key_A);
     PostKey(&target, Qt::Key_B);
     // Posted between key presses, the mouse press must keep its place in the delivery order.
-    QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1),
-                                                         QPointF(1, 1), Qt::LeftButton,
-                                                         Qt::LeftButton, Qt::NoModifier));
+    PostMousePress(&target);
     PostKey(&target, Qt::Key_C);
     const std::optional<TPendingKey> key = TakePendingKey();
     ASSERT_TRUE(key);
     // Qt::Key_A is reported as the letter 'A'.
     EXPECT_EQ(key->Key, 'A');
     // Held back during the look: no handler ran inside it.
-    EXPECT_TRUE(target.keys.empty());
-    EXPECT_EQ(target.mousePresses, 0);
+    EXPECT_TRUE(target.received.empty());
     // Only now do the held-back events reach the handler: B, the mouse press, then C.
     QCoreApplication::processEvents();
-    EXPECT_EQ(target.keys, (std::vector<int>{Qt::Key_B, Qt::Key_C}));
-    EXPECT_EQ(target.mousePresses, 1);
+    EXPECT_EQ(target.received, (Recorder::Log{{QEvent::KeyPress, Qt::Key_B},
+                                              {QEvent::MouseButtonPress, 0},
+                                              {QEvent::KeyPress, Qt::Key_C}}));
+}
+
+TEST(KeyQueue, AMousePressWaitingBeforeTheTakenKeyIsStillDeliveredFirst) {
+    Recorder target;
+    // The look has to pass over the mouse press to find the Escape.
+    PostMousePress(&target);
+    PostKey(&target, Qt::Key_Escape);
+    PostKey(&target, Qt::Key_A);
+    PostKey(&target, Qt::Key_A, QEvent::KeyRelease);
+    const std::optional<TPendingKey> key = TakePendingKey();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->Key, VK_ESCAPE);
+    EXPECT_TRUE(key->KeyDown);
+    EXPECT_TRUE(target.received.empty());
+    // Everything but the Escape arrives, in the order it was posted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.received, (Recorder::Log{{QEvent::MouseButtonPress, 0},
+                                              {QEvent::KeyPress, Qt::Key_A},
+                                              {QEvent::KeyRelease, Qt::Key_A}}));
 }
 
 } // namespace
